The chat-completions proposer pays no attention to the interrupt that comes with its call. When a run is stopped, the call keeps sleeping through its retry pauses, sends further requests and waits for the one in flight, and at the end it reports an ordinary failure, possibly even an endpoint outage. Please make a stop end the call promptly, whether it is waiting to retry, about to send or waiting for an answer. It should then fail as cancelled, still charge the answers already paid for, and report no outage. An answer that arrives complete and usable should still be taken.

The proposer input carries an `interrupt`, and the header says what it means: asking it ends the turn in flight, the call fails cancelled, and its spend is stored in `spent`. The chat path does not keep that promise. Its `pause` either calls `services.pause` or sleeps the thread for the whole wait, its send loop calls `transport->send(request)` without asking anything first, and the attempt loop goes on until an attempt succeeds or the attempts are used up.

The effect is easiest to see with an endpoint that cannot be reached. The first attempt fails to connect, and the call pauses two seconds. Suppose the stop is asked for during that pause. Today the pause runs out, a second request goes out, a four second pause follows, and a third request is sent. Only then does the `!exchanged` branch run, and since `last_passing` is set, it treats the result as an outage to wait out. With the new code the sleep ends at its next look at the interrupt, the next attempt gives up before its send, and the call returns a cancelled error after one request.

The second case is a request in flight. The time-out comes from `timeout_seconds`, so with a setting of 600 a stop asked for in the first second can be held up for nearly ten minutes. `HttpRequest` already has what is needed here: a `cancel` flag that, according to its declaration, cuts the exchange within about a second. The chat path simply never sets it.

That flag is a shared `std::atomic<bool>`, whereas the interrupt is an object to be asked, and the calling thread is blocked inside `send`. Something else has to carry the answer across, so I add a small `InterruptWatch` whose thread asks the interrupt every 200 milliseconds and raises the flag. `StepInterrupt` may well offer a more direct hook, but the only calls I know of are `interrupted()` and `reason()`, and polling needs just those.

A cheaper choice is to check the interrupt only between sends and during pauses, with no thread at all. That covers the unreachable endpoint but not the slow one, and a model that takes minutes to answer is exactly when somebody wants to stop a run. I therefore accept one thread per call, and it starts only when the call has an interrupt. Without one, `cancel` stays null and the request is the same as today.

The watch remembers a stop once it has seen it. This way the flag given to the transport, the checks around the sends and the decision after the loop cannot disagree, even if the interrupt object were to change its answer later. The calling thread also asks the interrupt directly instead of waiting for the poller, so a stop asked for just before a send is noticed at that point.

Shutting the thread down needs care, because the call should not take an extra 200 milliseconds to return. The destructor sets `done_` under the mutex, notifies the condition variable and joins, so the poller wakes at once. Starting a thread can fail with `std::system_error`. I catch that and go on, since the checks between sends and in the pauses work without the poller, and losing a proposal for want of one helper thread would be worse than a slower stop.

Pauses have to keep their contract with callers that supply `services.pause`. Such a caller still gets one call with the full wait, two seconds and then four between attempts, so code that records the waits sees the same values. Only the real sleep is taken in slices. If the stop is already known, neither kind of pause is entered. The lambda moves down next to the watch, because it now depends on it and the watch is not needed before there is a request to send.

An attempt can now end in three ways, so `AttemptOutcome` gets a third alternative, `StoppedAttempt`, instead of a specially worded string. A transport failure that comes back while the interrupt is asked for becomes that alternative before the test for `TransportFailure::Connect`. Once we have cut the request ourselves, its error says nothing about the endpoint.

An answer that has fully arrived is treated differently. If it is usable, the loop takes it even when the stop came a moment earlier: it is paid for, and discarding it would waste the money and save almost no time. If its content is refused, the attempt still goes into `refused_attempts` with its cause and usage, and only after that does the loop look at the interrupt and leave. The order matters, because leaving first would drop a paid attempt from that record.

After the loop, the stopped case has to come before the existing `!exchanged` branch. That branch stores `last_passing` in `input.spent->passing`, and the header states that a call ended by an interrupt has no passing failure. The new branch goes through the same `spent` lambda, so what was billed is reported as it is for other failures, and it leaves `passing` alone. The error is `OptimizerError::cancelled`, with the stop's reason as context.

That changes the error kind a caller gets for a stopped chat call. The header already documents cancelled for this situation, so code handling the codex backend's interrupted turns is probably prepared for it, though the handling in the executor still has to be checked. When an earlier attempt had failed, its text is appended to the context, since otherwise the reason the call was retrying would be lost. For that to work `last_failure` has to start empty. Its old initial text "unknown error" is always overwritten when every attempt fails, so the ordinary failure message stays the same.

The tests should use a fake transport and a supplied pause. In one case the transport fails to connect and the pause asks for the interrupt: I expect one send, an error of kind `Cancelled`, and no `passing`. In another the transport asks for the interrupt while returning a 2xx answer with usage and unusable content: I expect one send, the usage in `spent`, and one entry in the refused attempts.

Two more cases guard the limits of the change. A usable answer that arrives after the stop must still give a result, and a call without an interrupt must send a request whose `cancel` is null and pause two and four seconds between three failed attempts. The real sleep deserves a single test of its own, with a stop asked for from another thread and a generous upper bound, because tight timing checks on a 200 millisecond poll would be fragile.

@@ -5,14 +5,21 @@
  * packs its evidence files into one prompt and posts that until an answer yields a JSON manifest
  * or the attempts run out. The manifest is written to the workspace, read back and turned into
  * proposals. Usage is collected from each paid answer on the way, so an answer that turns out
- * unusable still has its cost reported.
+ * unusable still has its cost reported. An interrupt given with the call ends the chat path before
+ * its next send, during a pause and, when the transport honours the request's cancel flag, while
+ * an answer is awaited; the call then fails as cancelled.
  */
 #include "gepa/codex_app_server.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -70,6 +77,9 @@
 // extending that table as well.
 constexpr int kTriesPerAttempt = 4;
 constexpr std::size_t kStatusBodyChars = 1000;
+// How often a call's interrupt is asked while a request is in flight or a pause runs. It bounds how
+// late a stop is noticed; the transport then takes its own time to cut the request.
+constexpr std::chrono::milliseconds kInterruptPoll{200};
 
 std::string_view reason_phrase(std::uint16_t status) {
   switch (status) {
@@ -146,9 +156,92 @@
   return content;
 }
 
-// One attempt's failure: an error's display text, or the plain text of a
-// content problem.
-using AttemptOutcome = std::variant<Json, std::string>;
+// An attempt given up because the call's interrupt was asked for: a failure
+// neither of the endpoint nor of its answer.
+struct StoppedAttempt {};
+
+// How one attempt ended: the object made from a usable answer, the text of
+// its failure (an error's display text, or the plain text of a content
+// problem), or the stop.
+using AttemptOutcome = std::variant<Json, std::string, StoppedAttempt>;
+
+// Carries one call's interrupt to the places that wait. The transport only
+// knows a flag, and the calling thread is blocked while it sends, so a thread
+// of the watch's own asks the interrupt and raises the flag. Without an
+// interrupt there is no thread and no flag.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(
+      std::shared_ptr<quarn_optimizer_platform::interrupt::StepInterrupt> interrupt)
+      : interrupt_(std::move(interrupt)) {
+    if (interrupt_ == nullptr) return;
+    stop_ = std::make_shared<std::atomic<bool>>(false);
+    try {
+      poller_ = std::thread([this] { poll(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the stop is still noticed before each send and in the pauses, only a
+      // request in flight is not cut. That is no reason to fail the call.
+    }
+  }
+  ~InterruptWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    // Wakes the poller out of its wait, so that the join does not last a poll interval.
+    wake_.notify_all();
+    if (poller_.joinable()) poller_.join();
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Asks the interrupt itself, not only the flag, so a stop counts from the moment it is asked
+  // for. Once seen it is kept, so all later answers agree with what the transport was told.
+  bool interrupted() const {
+    if (interrupt_ == nullptr) return false;
+    if (!stop_->load() && interrupt_->interrupted()) stop_->store(true);
+    return stop_->load();
+  }
+
+  // Why the call was stopped, for its error.
+  std::string reason() const {
+    if (interrupt_ == nullptr) return "an interrupt";
+    return interrupt_->reason().value_or("an interrupt");
+  }
+
+  // The flag for HttpRequest::cancel; null without an interrupt.
+  std::shared_ptr<const std::atomic<bool>> flag() const { return stop_; }
+
+  // Sleeps for `wait`, or until the interrupt is asked for when that comes first.
+  void sleep(std::chrono::seconds wait) const {
+    if (interrupt_ == nullptr) {
+      std::this_thread::sleep_for(wait);
+      return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + wait;
+    while (!interrupted()) {
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kInterruptPoll));
+    }
+  }
+
+ private:
+  // Ends when the watch goes away or when the stop is seen, which raises the flag.
+  void poll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_ && !interrupted()) wake_.wait_for(lock, kInterruptPoll);
+  }
+
+  std::shared_ptr<quarn_optimizer_platform::interrupt::StepInterrupt> interrupt_;
+  // Shared with the request, which may hold it for as long as it likes.
+  std::shared_ptr<std::atomic<bool>> stop_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread poller_;
+};
 
 // The usage member of a 2xx answer: what the endpoint billed for it, whether
 // or not its content is then taken.
@@ -319,15 +412,6 @@
                                         const ChatProposerServices& services) {
   const auto& config = input.run_config();
   const files::FileSystem& fs = *services.fs;
-  // A caller may supply its own pause, for example to run the retry logic without real waiting;
-  // otherwise the thread sleeps.
-  const auto pause = [&services](std::chrono::seconds wait) {
-    if (services.pause) {
-      services.pause(wait);
-    } else {
-      std::this_thread::sleep_for(wait);
-    }
-  };
 
   // Resolved before the workspace is touched, so a bad provider, address or key fails without
   // leaving files behind.
@@ -387,6 +471,20 @@
   request.timeout = std::chrono::seconds(std::max<std::uint64_t>(1, config.proposer.timeout_seconds));
   // Held to the cap while it is read, not only once it is all in memory.
   request.max_body_bytes = kChatResponseBodyCapBytes;
+  // Declared after the transport, so its thread has ended before the transport goes away.
+  const InterruptWatch watch(input.interrupt);
+  request.cancel = watch.flag();
+  // A caller may supply its own pause, for example to run the retry logic without real waiting;
+  // it is told the whole wait at once. Otherwise the thread sleeps, and an interrupt wakes it.
+  // Once the call is stopped there is nothing left to wait for, so neither is entered.
+  const auto pause = [&services, &watch](std::chrono::seconds wait) {
+    if (watch.interrupted()) return;
+    if (services.pause) {
+      services.pause(wait);
+    } else {
+      watch.sleep(wait);
+    }
+  };
 
   // Every 2xx answer was paid for, also one whose content is refused (not
   // JSON, fenced, a tool call, no choices): its usage counts, and each
@@ -397,17 +495,23 @@
   std::optional<PassingProposerFailure> last_passing;
   // One attempt: sends the request, repeating it while the endpoint is busy, then checks the
   // answer. Success is an object with the parsed manifest under "content" and the whole answer
-  // under "response"; failure is a string saying why.
+  // under "response"; failure is a string saying why; a stop asked for before a send, or while a
+  // send fails, is a StoppedAttempt. An answer that did arrive is judged as usual, stop or not.
   const auto exchange = [&]() -> AttemptOutcome {
     Json response;
     // The loop has no bound of its own. It ends because each path returns or breaks, except a busy
     // answer with tries left.
     for (int attempt_try = 1;; ++attempt_try) {
+      // Covers the first send as well as the one after a pause that was cut short.
+      if (watch.interrupted()) return StoppedAttempt{};
       const http::TransportResult sent = transport->send(request);
       // Cleared on each send, so after the last attempt it describes the final send alone. A busy
       // answer followed by a refused manifest leaves nothing here.
       last_passing.reset();
       if (const auto* failure = std::get_if<http::TransportError>(&sent)) {
+        // Most likely the request was cut by the stop itself, so its error says nothing about the
+        // endpoint and must not pass for an outage.
+        if (watch.interrupted()) return StoppedAttempt{};
         // Only a failure to connect counts as the endpoint being away. Other transport errors end
         // the attempt without that mark.
         if (failure->failure == http::TransportFailure::Connect) {
@@ -488,7 +592,8 @@
   };
 
   std::optional<Json> exchanged;
-  std::string last_failure = "unknown error";
+  // Empty until an attempt has failed; a stop names it only then.
+  std::string last_failure;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     // An exchange adds at most one usage, since it leaves its send loop right after adding. A
     // grown list therefore means this attempt was paid for, and back() is its usage.
@@ -498,12 +603,17 @@
       exchanged = std::move(*success);
       break;
     }
+    // The watch keeps the stop it has seen, so the code after the loop finds it there.
+    if (std::holds_alternative<StoppedAttempt>(outcome)) break;
     last_failure = std::get<std::string>(std::move(outcome));
     if (paid_usages.size() > paid_before) {
       refused_attempts.push_back(Json{{"attempt", attempt},
                                       {"cause", last_failure},
                                       {"usage", paid_usages.back()}});
     }
+    // Looked at only after the attempt is noted, so a paid answer that was refused while the stop
+    // came in is still on record.
+    if (watch.interrupted()) break;
     // Two seconds after the first failure and four after the second; the third goes straight on to
     // the error handling.
     if (attempt == 1) pause(std::chrono::seconds(2));
@@ -525,6 +635,18 @@
         paid_usages.empty() ? std::nullopt : std::optional<Json>(sum_proposer_usage(paid_usages));
     return report_spent_usage(input.spent, config, model, usage, std::move(error));
   };
+  // Comes before the ordinary failure: a stopped call has no passing failure, whatever its last
+  // send met, because nobody is to wait for the endpoint on its behalf.
+  if (!exchanged && watch.interrupted()) {
+    std::string context = "chat-completions proposer stopped by " + watch.reason();
+    // Why the call was still trying when the stop came.
+    if (!last_failure.empty()) {
+      context.append(" (last failed attempt: ").append(last_failure).append(")");
+    }
+    return spent(OptimizerError::cancelled("proposer call of generation " +
+                                           std::to_string(input.generation))
+                     .with_context(context));
+  }
   if (!exchanged) {
     if (input.spent != nullptr && last_passing) {
       // Its own tries are made: the call is not made again, but the
